When one of the polling waits in the thread tests runs out of time, the failure shows only the lambda's source text and the word false. It does not say how long the poll lasted, how often the condition was checked, whether the thread had already ended, or how far the pause test's step counter got. Please make these failures explain themselves, because a timing failure is often hard to reproduce. A thread that could not be created should also be reported at once, not after a poll of several seconds. The existing checks and time limits must stay as strict as they are.

`ThreadTestWaitFor` returns a plain `bool`, and the tests hand that value to `ASSERT_TRUE`. When the condition never holds, GoogleTest can print only the expression, followed by an actual value of false and an expected value of true. Everything the helper learned while polling is lost on return.

That matters because several different faults lead to the same output. The new thread may never have been scheduled, it may have ended early, or the machine may have been so slow that the condition was checked only a few times. In the pause test, the counter may also have moved, but not far enough. Someone reading a log from a single bad run cannot tell these apart, and a second run may well pass.

The smallest step that helps is to return `testing::AssertionResult` from the helper. `ASSERT_TRUE` accepts that type directly and prints its message beside the actual value, so the calls keep their form. Returning a string or filling an output parameter would force each test to handle the text itself, and writing to standard error would separate the explanation from the failure it belongs to.

The polling must not change in the process. The loop still compares the clock with the deadline, still sleeps one millisecond between attempts, and still makes one last call after the loop. I only count the calls and remember the start time. The elapsed time is measured after the last call, so it includes a slow condition and can exceed the limit. That is useful, because the pause test's condition itself sleeps for 20 ms.

The case with `ms` set to 0 and a condition that is false shows the difference. The deadline equals the start time, so the loop body never runs and the condition is called once. Today the result is a bare false. With the new lines it is a failure whose message begins with "still false at check 1," and then gives the elapsed milliseconds, normally 0. A condition that is true at that single check succeeds before and after.

The helper knows nothing about the thread, and I want to keep it that way, since it takes any condition. A separate function, `ThreadTestDescribe`, turns a thread handle into a sentence, and the tests stream that sentence after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra handle calls, and the description shows the thread as it is after the time ran out.

The order of calls inside `ThreadTestDescribe` matters. If it read the exit code first, a thread that ended a moment later could be described as ended with 259, which is `STILL_ACTIVE` and not its real code. So it first waits on the handle with a timeout of 0 and asks for the exit code only once the handle is signaled. A signaled thread handle stays signaled, so the code read afterwards is final. If the wait or the exit code call fails, the text reports the last error.

The wording says that the thread "has not ended" and avoids saying that it is running. A thread still held by `CREATE_SUSPENDED` also gives `WAIT_TIMEOUT`, and calling it running would mislead the reader. I leave the thread id out, because each of these polls concerns one thread and the id would add nothing.

The pause test gains most from showing its numbers. Suppose the worker has made 3 steps when the pause is requested and has reached 8 when `EXPECT_LE` is evaluated. Today the failure shows a difference of 5 against a limit of 2. With the new lines it also says that there were 3 steps at the request and 8 now. These counters are atomics that may still be moving, so the value in the message can be slightly newer than the one that was compared, and that is acceptable in a diagnostic.

The poll for a steady counter has a blind spot that the description helps with. A worker that ended by mistake also stops counting, so that poll passes, and the later poll for `paused + 2` is the one that times out. Today this looks like a thread that was never resumed. With the description attached, it reads that the thread has ended with exit code 0, which points to the pause point returning false too early.

Three of the polls follow a `CreateThread` call whose result goes unchecked: the running thread in the suspend test, the worker in the terminate test and the worker in the pause test. If creation failed there, the condition could never become true, and the test would spend the full 5000 ms before blaming the poll. I add `ASSERT_NE` against `nullptr` in front of each of them, which is how the first poll's thread is already checked. This only makes the tests stricter, and it also means that `ThreadTestDescribe` receives a real handle there.

The diagnostic text deserves a test of its own, because otherwise it runs only when something else is broken. The new case creates a held thread whose exit code will be 9, polls it with a limit of 0, and expects the failure message to name check 1. It then expects the description to say that the thread has not ended. After `ResumeThread` and a wait on the handle, the description must say that the thread has ended with exit code 9. None of this depends on timing: the thread cannot run before the resume, and the wait completes before the second description. I do not pin the elapsed milliseconds, since a busy machine may spend one or more between the two clock readings. The only new header is `<string>`, because the description is built as a `std::string`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,38 @@
 
 // Checks the condition about once a millisecond until it holds or the time is up. The final call
 // after the loop gives it one more chance when the last sleep ran past the deadline, so even ms =
-// 0 tests it once. The condition may run many times and adds its own duration to the wait.
-bool ThreadTestWaitFor(const std::function<bool()>& condition, int ms = 5000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// 0 tests it once. The condition may run many times and adds its own duration to the wait. A
+// failure tells how often the condition was checked and how long that took: few checks in a long
+// time point to a slow machine or a slow condition.
+testing::AssertionResult ThreadTestWaitFor(const std::function<bool()>& condition, int ms = 5000) {
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(ms);
+    int checks = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
+        ++checks;
+        if (condition()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
+    ++checks;
+    if (condition()) return testing::AssertionSuccess();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "still false at check " << checks << ", after " << waited.count() << " ms";
+}
+
+// Says what a thread's handle reports right now, for failure messages. The handle is asked before
+// the exit code: the other way round, a thread that ends in between would seem to have ended with
+// STILL_ACTIVE.
+std::string ThreadTestDescribe(HANDLE thread) {
+    DWORD waited = WaitForSingleObject(thread, 0);
+    // Also true of a thread that is still held by CREATE_SUSPENDED.
+    if (waited == WAIT_TIMEOUT) return "the thread has not ended";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) {
+        return "the thread's handle cannot be read, last error " + std::to_string(GetLastError());
+    }
+    return "the thread has ended with exit code " + std::to_string(code);
 }
 
 // What a test thread saw and should do.
@@ -56,6 +81,24 @@
 
 }  // namespace
 
+TEST(Thread, PollFailuresAreExplained) {
+    Probe probe;
+    probe.exitCode = 9;
+    HANDLE thread = CreateThread(nullptr, 0, ProbeMain, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread is held, so the condition cannot hold, and ms = 0 allows exactly one check.
+    testing::AssertionResult result = ThreadTestWaitFor([&] { return probe.ran.load(); }, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still false at check 1,"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(ThreadTestDescribe(thread), "the thread has not ended");
+
+    ResumeThread(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ThreadTestDescribe(thread), "the thread has ended with exit code 9");
+    CloseHandle(thread);
+}
+
 TEST(Thread, ExitCodeAndWaitingOnTheThread) {
     Probe probe;
     // Manual-reset and initially unset: once SetEvent is called it stays set, so it does not
@@ -67,7 +110,7 @@
     ASSERT_NE(thread, nullptr);
     // CreateThread can return before the new thread has run at all, so the id it stores may only
     // be compared after ran is set.
-    ASSERT_TRUE(ThreadTestWaitFor([&] { return probe.ran.load(); }));
+    ASSERT_TRUE(ThreadTestWaitFor([&] { return probe.ran.load(); })) << ThreadTestDescribe(thread);
     EXPECT_EQ(probe.threadId.load(), id);
     EXPECT_EQ(GetThreadId(thread), id);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -147,7 +190,8 @@
     Probe running;
     running.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE second = CreateThread(nullptr, 0, ProbeMain, &running, 0, nullptr);
-    ASSERT_TRUE(ThreadTestWaitFor([&] { return running.ran.load(); }));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ThreadTestWaitFor([&] { return running.ran.load(); })) << ThreadTestDescribe(second);
     // Cleared first, so that the code checked below must come from the failing call and not from
     // an earlier one.
     SetLastError(0);
@@ -180,7 +224,9 @@
             return 5;
         },
         &worker, 0, nullptr);
-    ASSERT_TRUE(ThreadTestWaitFor([&] { return worker.started.load(); }));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(ThreadTestWaitFor([&] { return worker.started.load(); }))
+        << ThreadTestDescribe(thread);
     EXPECT_FALSE(platform::ThreadStopRequested());  // not this thread's request
     SetLastError(0);
     // FALSE means only that the thread was not ended by force. The request has still been
@@ -259,7 +305,9 @@
             return 0;
         },
         &worker, 0, nullptr);
-    ASSERT_TRUE(ThreadTestWaitFor([&] { return worker.steps > 2; }));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(ThreadTestWaitFor([&] { return worker.steps > 2; }))
+        << "steps: " << worker.steps.load() << " now; " << ThreadTestDescribe(thread);
     EXPECT_TRUE(platform::PauseThread(thread, true));
     int before = worker.steps;
     // A pause takes effect only when the worker next reaches its pause point. It counts as paused
@@ -269,12 +317,18 @@
         int seen = worker.steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return worker.steps == seen;
-    }));
+    })) << "steps: " << before << " at the request, " << worker.steps.load() << " now; "
+        << ThreadTestDescribe(thread);
     // Allows for a step that was already under way when the pause was requested.
-    EXPECT_LE(worker.steps - before, 2);
+    EXPECT_LE(worker.steps - before, 2)
+        << "steps: " << before << " at the request, " << worker.steps.load() << " now";
     int paused = worker.steps;
     EXPECT_TRUE(platform::PauseThread(thread, false));
-    ASSERT_TRUE(ThreadTestWaitFor([&] { return worker.steps > paused + 2; }));
+    // A worker that ended by mistake also stops counting and passes the poll above; the
+    // description tells it from one that was not resumed.
+    ASSERT_TRUE(ThreadTestWaitFor([&] { return worker.steps > paused + 2; }))
+        << "steps: " << paused << " while paused, " << worker.steps.load() << " now; "
+        << ThreadTestDescribe(thread);
 
     // A stop request ends a paused thread's pause point with false.
     platform::PauseThread(thread, true);
